The shortcut-key tests check little more than the text on the menu. Apart from plain F3, Esc and one letter, no key from the key file is pressed to see that its command runs. The menu checks after a reset or an upgrade look at only two items, and the wrong-line-count cases labelled 23 and 25 lines really use files of other lengths. Please cover default keys with modifiers, keys moved to other commands, and keys changed in the file before the settings dialog is closed. Compare the menu consistently, and make the line-count cases match their labels.

The key file decides two things that a user notices: which key the menu prints beside a command, and which command runs when the key is pressed. The present tests are fairly good on the first and thin on the second. I want both covered for the same assignments, because a menu that prints Ctrl+G proves little if Ctrl+G does nothing.

The menu checks are also uneven. The first-opening test compares four items, the reset test and the earlier-file test compare two each, and the two tests for a locked file look at 次を検索(&N) alone. If a reset restored F3 but lost Ctrl+G on 行へ移動(&G)..., the reset test would still pass, since it only looks at 先頭(&T) and 次を検索(&N).

The line-count cases have a different problem: their labels are out of date. The case called "23 lines" is built from `custom.begin()` to `custom.end() - 1`, and the command table now holds 30 commands, so that file has 29 lines. Likewise, "25 lines" is the whole table plus one extra command, which makes 31. Files of 23 or 25 lines are therefore not tried there, although the trace printed on a failure would claim that they were.

For the menu I add one check, `ExpectMenuKeys`, which takes key-file lines and works out what the menu should say. `ParseKeyLine` splits a line at its tabs into caption, key and identifier. An empty key means the bare caption is expected; otherwise the caption is followed by a tab and the key. For the 1201 line with Ctrl+G, the expected text is 行へ移動(&G)... followed by a tab and Ctrl+G, which the reset test does not ask for today.

I considered comparing the whole table with the menu, but I limit the check to six commands in `kMenuIds`. These are commands whose captions the tests already use to find menu items. Whether every other name in the table matches its menu caption exactly still has to be checked, and I do not want a test that rests on a guess. The check also counts the commands it meets and requires all six, so a list that lacks one of them cannot pass by skipping it.

Replacing the separate comparisons loses nothing. The items compared now are 1101, 1102, 1201, 1203 and 1205, and all five are in `kMenuIds`, with 1401 as the sixth. In the reordered-file test, 1205 carries Ctrl+Space, which is not a valid key name, so the menu must show no key for it. I express that by passing the same lines with the key of 1205 cleared, which expects exactly what the present line expects.

For the line counts, I keep the three files that exist and label them 29 lines, 31 lines and a blank 31st line. I then add files cut to 23, 25, 26 and 28 lines, the neighbours of the earlier sizes 24 and 27. The 23-line file shows the difference well: today that label produces 29 lines, whereas `custom.begin() + 23` really produces 23. I expect the same reset as for 29 lines, because none of these lengths belongs to an earlier file.

The first new key test concerns modifiers. F3 and Shift+F3 share a key, so the document has to make the two directions give different results. With the rows x, m, x, searching for m by F3 selects row 1. Searching for x with Shift+F3 from there must select row 0, while a forward search would have gone to row 2. A further plain F3 then has to reach row 2.

The same test presses G without Ctrl and expects no go-to-line dialog, then presses Ctrl+G and expects it. The negative half needs a bounded wait, and 300 ms is a reasonable compromise. `PressKeys` already waits until the UI thread has taken the key-up, so the command has had its chance before that wait begins.

The second key test moves keys between commands. Go-to-line gets F5, the keyboard settings take over Ctrl+G, and the exit command gets Ctrl+Q. Giving a former default key to another command is stronger than checking that the old key does nothing, because Ctrl+G must now open the settings dialog. Q alone must leave the window open, and Ctrl+Q must end the command. I do not assert the result of that last press, since the window may be gone before the keys come up, and `WaitReturned` is the check that matters.

The third test covers a file that changes while the list window is open. I write new keys, open the settings through the menu and close them with 閉じる(&C) without saving. The list window probably reads the file again at that point, since a file it cannot read is reported after the settings close. The menu should then show Ctrl+F for 1101 and F5 for 1203. F3 must no longer search, Ctrl+F must report that zzz is not found, and the file must still hold the lines I wrote.

Timing needs care around dialogs. A dialog that has gone does not by itself mean that the list window accepts input, so `WaitClosed` waits until the dialog is destroyed and the list window is enabled. The menu may be refreshed slightly later still, so the settings test first polls for the new text on 次を検索(&N) and only then compares the rest. It also calls `Sync` before clicking the close button, so that the dialog has finished handling what was already posted.

I leave some combinations out on purpose. Shift+Ctrl+Alt+Del remains a menu-only check, because the system would take such a press and the window would never get it. I also do not assign one key to two commands, since nothing here says which of them should win. Moving 先頭(&T) to F5 is checked on the menu only, because I would have to guess whether it goes to the first row or the first page.

`ExpectKeyOpens` uses fatal assertions inside a function, and those end only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens stops the test there and the later presses do not run in a confused state. `ExpectMenuKeys` uses non-fatal expectations and prints the command identifier, so that one run names each item that is wrong. Both sides go through `Utf8`, which keeps the Japanese captions readable in a failure.

@@ -61,6 +61,24 @@
   return lines;
 }
 
+// The commands whose menu items are compared with the key file.
+constexpr std::wstring_view kMenuIds[] = {L"1101", L"1102", L"1201", L"1203", L"1205", L"1401"};
+
+// A line of the key file without its first field, the menu's name.
+struct KeyLine {
+  std::wstring caption;
+  std::wstring key;
+  std::wstring id;
+};
+
+KeyLine ParseKeyLine(const std::wstring& line) {
+  const size_t first = line.find(L'\t');
+  const size_t second = line.find(L'\t', first + 1);
+  const size_t third = line.find(L'\t', second + 1);
+  return {line.substr(first + 1, second - first - 1), line.substr(second + 1, third - second - 1),
+          line.substr(third + 1)};
+}
+
 void WriteKeyFile(const std::vector<std::wstring>& lines, std::wstring_view tail = L"") {
   std::wstring text;
   for (const auto& line : lines) text += line + L"\r\n";
@@ -83,6 +101,33 @@
 
 class Keys : public ListWindowTest {
  protected:
+  // Checks the menu items of kMenuIds against the keys that `lines` gives them.
+  void ExpectMenuKeys(const std::vector<std::wstring>& lines) {
+    size_t found = 0;
+    for (const auto& line : lines) {
+      const KeyLine command = ParseKeyLine(line);
+      if (std::find(std::begin(kMenuIds), std::end(kMenuIds), command.id) == std::end(kMenuIds)) continue;
+      ++found;
+      const std::wstring shown = command.key.empty() ? command.caption : command.caption + L"\t" + command.key;
+      EXPECT_EQ(Utf8(MenuItemText(window, command.caption)), Utf8(shown)) << Utf8(command.id);
+    }
+    EXPECT_EQ(found, std::size(kMenuIds));
+  }
+
+  // Waits until the dialog is gone and the list window takes input again.
+  bool WaitClosed(HWND dialog) {
+    return WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(window); });
+  }
+
+  // Presses a key that should open the dialog `caption`, then closes the dialog.
+  void ExpectKeyOpens(std::wstring_view caption, UINT vk, bool ctrl = false) {
+    ASSERT_TRUE(session->PressKeys(window, vk, false, ctrl));
+    HWND dialog = session->WaitWindow(caption);
+    ASSERT_TRUE(dialog) << session->DescribeWindows();
+    session->CloseWindow(dialog);
+    ASSERT_TRUE(WaitClosed(dialog)) << session->DescribeWindows();
+  }
+
   // Opens the window on the settings as they stand.
   void Open(std::vector<std::wstring> lines = {L"a,b", L"c,d", L"e,f"}) {
     Launch(std::move(lines));
@@ -104,10 +149,7 @@
                                                     : "\xEF\xBB\xBF\xE3\x83\x95\xE3\x82\xA1");
   EXPECT_EQ(bytes->substr(bytes->size() - 7), "\t1108\r\n");
 
-  EXPECT_EQ(MenuItemText(window, L"次を検索(&N)"), L"次を検索(&N)\tF3");
-  EXPECT_EQ(MenuItemText(window, L"前を検索(&P)"), L"前を検索(&P)\tShift+F3");
-  EXPECT_EQ(MenuItemText(window, L"行へ移動(&G)..."), L"行へ移動(&G)...\tCtrl+G");
-  EXPECT_EQ(MenuItemText(window, L"先頭(&T)"), L"先頭(&T)");
+  ExpectMenuKeys(DefaultLines());
 }
 
 TEST_F(Keys, FileWithTheWrongLineCountIsResetWithOneMessage) {
@@ -118,9 +160,15 @@
     std::wstring tail;
   };
   const Case cases[] = {
-      {"23 lines", {custom.begin(), custom.end() - 1}, L""},
-      {"25 lines", custom, L"ヘルプ\tおまけ\tF6\t1502\r\n"},
-      {"a blank 25th line", custom, L"\r\n"},
+      // Next to the sizes of earlier files, 24 and 27.
+      {"23 lines", {custom.begin(), custom.begin() + 23}, L""},
+      {"25 lines", {custom.begin(), custom.begin() + 25}, L""},
+      {"26 lines", {custom.begin(), custom.begin() + 26}, L""},
+      {"28 lines", {custom.begin(), custom.begin() + 28}, L""},
+      // Next to today's 30.
+      {"29 lines", {custom.begin(), custom.end() - 1}, L""},
+      {"31 lines", custom, L"ヘルプ\tおまけ\tF6\t1502\r\n"},
+      {"a blank 31st line", custom, L"\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,8 +185,7 @@
     ASSERT_TRUE(session->Answer(*box, IDOK));
     EXPECT_TRUE(session->NoMessageBoxWithin(400));
     EXPECT_EQ(ReadLines(kKeyFile), DefaultLines());
-    EXPECT_EQ(MenuItemText(window, L"先頭(&T)"), L"先頭(&T)");
-    EXPECT_EQ(MenuItemText(window, L"次を検索(&N)"), L"次を検索(&N)\tF3");
+    ExpectMenuKeys(DefaultLines());
   }
 }
 
@@ -156,8 +203,7 @@
     ASSERT_TRUE(window) << session->DescribeWindows();
     EXPECT_TRUE(session->NoMessageBoxWithin(400));
     EXPECT_EQ(ReadLines(kKeyFile), keyed);
-    EXPECT_EQ(MenuItemText(window, L"先頭(&T)"), L"先頭(&T)\tF5");
-    EXPECT_EQ(MenuItemText(window, L"次を検索(&N)"), L"次を検索(&N)\tCtrl+F");
+    ExpectMenuKeys(keyed);
   }
 }
 
@@ -171,10 +217,7 @@
   ASSERT_TRUE(window);
   EXPECT_TRUE(session->NoMessageBoxWithin(400));
   EXPECT_EQ(ReadBytes(kKeyFile), before);
-  EXPECT_EQ(MenuItemText(window, L"先頭(&T)"), L"先頭(&T)\tShift+Ctrl+Alt+Del");
-  EXPECT_EQ(MenuItemText(window, L"次を検索(&N)"), L"次を検索(&N)");
-  EXPECT_EQ(MenuItemText(window, L"次ページ(&N)"), L"次ページ(&N)");
-  EXPECT_EQ(MenuItemText(window, L"前を検索(&P)"), L"前を検索(&P)\tShift+F3");
+  ExpectMenuKeys(WithKey(lines, L"1205", L""));  // the unknown key name is not shown
 }
 
 TEST_F(Keys, F3SearchesAndEscCloses) {
@@ -197,6 +240,51 @@
 
   // The window is gone before the key comes up: the press is not waited for.
   session->PressKeys(window, VK_ESCAPE, false, false, false, 500);
+  EXPECT_TRUE(session->WaitReturned());
+}
+
+TEST_F(Keys, DefaultKeysAreToldApartByTheirModifiers) {
+  Open({L"x,1", L"m,2", L"x,3"});
+  ASSERT_TRUE(window) << session->DescribeWindows();
+  HWND list = FindChildByClass(window, L"SysListView32");
+  ASSERT_TRUE(WaitUntil([&] { return ListRowCount(list) == 3; })) << ListRowCount(list);
+
+  ASSERT_TRUE(SetComboText(SearchBox(window), L"m"));
+  ASSERT_TRUE(session->PressKeys(window, VK_F3));
+  ASSERT_TRUE(WaitUntil([&] { return ListSelected(list) == 1; })) << ListSelected(list);
+  // From the middle row the two directions end on different rows.
+  ASSERT_TRUE(SetComboText(SearchBox(window), L"x"));
+  ASSERT_TRUE(session->PressKeys(window, VK_F3, true));
+  EXPECT_TRUE(WaitUntil([&] { return ListSelected(list) == 0; })) << ListSelected(list);
+  ASSERT_TRUE(session->PressKeys(window, VK_F3));
+  EXPECT_TRUE(WaitUntil([&] { return ListSelected(list) == 2; })) << ListSelected(list);
+  EXPECT_TRUE(session->NoMessageBoxWithin(200));
+
+  // G is no command's key without Ctrl.
+  ASSERT_TRUE(session->PressKeys(window, 'G'));
+  EXPECT_FALSE(session->WaitWindow(L"行へ移動", 300));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyOpens(L"行へ移動", 'G', true));
+}
+
+// A command runs on the key the file gives it, and its default key is free for another command.
+TEST_F(Keys, MovedKeysRunTheirNewCommands) {
+  auto lines = WithKey(DefaultLines(), L"1201", L"F5");
+  lines = WithKey(lines, L"1401", L"Ctrl+G");
+  lines = WithKey(lines, L"1011", L"Ctrl+Q");
+  WriteKeyFile(lines);
+  Open();
+  ASSERT_TRUE(window) << session->DescribeWindows();
+  EXPECT_TRUE(session->NoMessageBoxWithin(400));
+  ExpectMenuKeys(lines);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyOpens(L"行へ移動", VK_F5));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyOpens(L"キーボード設定", 'G', true));
+
+  ASSERT_TRUE(session->PressKeys(window, 'Q'));
+  ASSERT_TRUE(session->Sync());
+  EXPECT_FALSE(session->Returned());
+  // As with Esc, the window may be gone before the keys come up.
+  session->PressKeys(window, 'Q', false, true, false, 500);
   EXPECT_TRUE(session->WaitReturned());
 }
 
@@ -293,6 +381,35 @@
   EXPECT_NE(ComboText(box).find_first_of(L"wW"), std::wstring::npos) << Utf8(ComboText(box));
 }
 
+// The list window reads the file again when the settings close, saved there or not.
+TEST_F(Keys, ClosingTheSettingsTakesTheKeysFromTheFile) {
+  Open();
+  ASSERT_TRUE(window) << session->DescribeWindows();
+  ExpectMenuKeys(DefaultLines());
+
+  const auto changed = WithKey(WithKey(DefaultLines(), L"1101", L"Ctrl+F"), L"1203", L"F5");
+  WriteKeyFile(changed);
+  ASSERT_TRUE(session->MenuCommand(window, L"キーボード設定(&K)..."));
+  HWND dialog = session->WaitWindow(L"キーボード設定");
+  ASSERT_TRUE(dialog) << session->DescribeWindows();
+  ASSERT_TRUE(session->Sync());
+  ASSERT_TRUE(ClickButton(FindChildByText(dialog, L"閉じる(&C)", L"Button")));
+  ASSERT_TRUE(WaitClosed(dialog)) << session->DescribeWindows();
+  EXPECT_TRUE(WaitUntil([&] { return MenuItemText(window, L"次を検索(&N)") == L"次を検索(&N)\tCtrl+F"; }));
+  ExpectMenuKeys(changed);
+  EXPECT_EQ(ReadLines(kKeyFile), changed);
+
+  // The old key is dead, the new one searches.
+  ASSERT_TRUE(SetComboText(SearchBox(window), L"zzz"));
+  ASSERT_TRUE(session->PressKeys(window, VK_F3));
+  EXPECT_TRUE(session->NoMessageBoxWithin(300));
+  ASSERT_TRUE(session->PressKeys(window, 'F', false, true));
+  auto box = session->WaitMessageBox();
+  ASSERT_TRUE(box) << session->DescribeWindows();
+  EXPECT_EQ(Utf8(box->text), Utf8(std::wstring(kNotFound) + L"zzz"));
+  ASSERT_TRUE(session->Answer(*box, IDOK));
+}
+
 TEST_F(Keys, AKeyFileThatCannotBeReadOrWrittenIsReportedAndTheKeysStay) {
   WriteKeyFile(DefaultLines());
   Open();
@@ -322,7 +439,7 @@
   ASSERT_TRUE(session->Answer(*box, IDOK));
   CloseHandle(lock);
 
-  EXPECT_EQ(MenuItemText(window, L"次を検索(&N)"), L"次を検索(&N)\tF3");
+  ExpectMenuKeys(DefaultLines());
   ASSERT_TRUE(session->PressKeys(window, VK_F3));
   box = session->WaitMessageBox();
   ASSERT_TRUE(box);
@@ -348,7 +465,7 @@
   ASSERT_TRUE(session->Answer(*box, IDOK));
   CloseHandle(hold);
   // The defaults are in force even though the file keeps its old text.
-  EXPECT_EQ(MenuItemText(window, L"次を検索(&N)"), L"次を検索(&N)\tF3");
+  ExpectMenuKeys(DefaultLines());
   EXPECT_EQ(ReadLines(kKeyFile).size(), DefaultLines().size() + 1);
 }
 
